The simulated driver answers success to any baud rate and any data characteristics on a live handle, even ones that no USB serial chip can be set to, such as 0 baud or a word length of 12. A mistake in the link setup therefore gets no failing status in simulation. The driver should accept 183 to 3,000,000 baud, word lengths 7 and 8, stop bit codes 0 to 2 and parity codes 0 to 4, and answer FtInvalidParameter to anything else. A refused call should leave the previous setting in force, including what linkConfigured reports. Dead or unknown handles should keep their present statuses.

Both setters have the same shape today. They call check(handle), and if that gives FtOk they store one boolean: baudOk_ is whether baud equals LinkBaudRate, and bitsOk_ is whether the three values are FtBits8, FtStopBits1 and FtParityNone. Then they return the status from check. The value of the setting therefore never influences the status. The caller learns that the handle is good, but not that the setting is impossible.

This matters because callers of the driver interface judge success by the status, and those that make several calls in a row judge the sum of the statuses. A zero from the simulator tells them that the link is set up. The only trace of a wrong value is that linkConfigured reports false, and that is an accessor of SimulatorDriver, not part of the interface that the program is written against. The simulator ought to give the failing status itself, and FtInvalidParameter, which is 6, already exists for this.

I could refuse everything except 115200 baud and 8N1, but that would mix up two questions. Whether the chip can take a setting belongs in the status, while whether the setting suits the detector is what linkConfigured answers. A caller that asks for 9600 baud asks for something valid, and it should still get FtOk while baudOk_ becomes false. So I define what the chip takes separately, in two small predicates with named limits in an unnamed namespace, and leave the two comparisons against the link constants as they are.

For the baud rate I choose a plain range from 183 to 3,000,000. The lower end is a 3 MHz base clock divided by 16384, rounded down, and the upper end is that clock undivided. A real chip also has gaps between the rates near the top, because its divisor moves in steps. Modelling those steps would add arithmetic for rates that the program probably never requests, so I leave them accepted. For the data characteristics I take word lengths 7 and 8, stop bit codes 0 to 2 and parity codes 0 to 4. Code 1 for one and a half stop bits stays accepted, because serial libraries define it. All these parameters are unsigned, so stop bits and parity need only an upper bound.

A refused call has to leave the state alone. Clearing baudOk_ on a refusal would say that the chip lost its rate, whereas it keeps the one it had. This differs from today in one respect that a caller can notice. If 115200 is set and 0 is then requested, baudOk_ now turns false, and afterwards it stays true alongside the failing status. The same holds for bitsOk_ after a refused word length, stop bit code or parity code.

The order of the tests matters too. The handle comes first, so an unknown handle still gives FtInvalidHandle and a handle from before an unplug still gives FtDeviceNotFound, even when the setting is also impossible. A program that loses the device during setup must not be told that its parameters are wrong. I record that rule in a comment at check, since it is easy to reverse by accident.

Take a live handle on which neither setting has been made. setBaudRate with 0 returns FtOk under the present lines and FtInvalidParameter under the new ones, with baudOk_ false in both cases. With 9600 it returns FtOk and leaves baudOk_ false both before and after, and with 115200 it returns FtOk and sets baudOk_ to true. setDataCharacteristics with 12, 0, 0 goes from FtOk to 6, while 7, 0, 0 stays at FtOk with bitsOk_ false.

A test should pin down the edges: 182 and 3,000,001 refused, 183 and 3,000,000 accepted, word lengths 6 and 9, stop bit code 3 and parity code 5 refused. It should also configure 115200 and 8N1, make one refused call of each kind, and expect linkConfigured to remain true. A last case passes 0 baud on a handle from an earlier plug and expects FtDeviceNotFound. Existing callers that pass the normal link settings get the same results as before.

@@ -3,6 +3,29 @@
 #include "detector/simulator_driver.h"
 
 namespace quarvel {
+
+namespace {
+
+// What the USB serial chip can be set to at all. The detector needs 115200 baud, 8N1; any other
+// setting within these limits succeeds too, but linkConfigured then reports false.
+constexpr std::uint32_t MinBaudRate = 183; // 3 MHz / 16384, rounded down
+constexpr std::uint32_t MaxBaudRate = 3000000;
+constexpr std::uint8_t MinWordLength = 7;
+constexpr std::uint8_t MaxStopBits = 2; // 0: one, 1: one and a half, 2: two
+constexpr std::uint8_t MaxParity = 4;   // 0: none, 1: odd, 2: even, 3: mark, 4: space
+
+bool chipTakesBaudRate(std::uint32_t baud)
+{
+    return baud >= MinBaudRate && baud <= MaxBaudRate;
+}
+
+bool chipTakesCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity)
+{
+    return wordLength >= MinWordLength && wordLength <= FtBits8 && stopBits <= MaxStopBits
+        && parity <= MaxParity;
+}
+
+} // namespace
 
 // The driver starts out plugged with a plug count of 0, so the program can open a handle before
 // any call to plugIn.
@@ -65,6 +88,8 @@
     return FtOk;
 }
 
+// The calls that return a status for a handle ask this first, close excepted. A dead handle is
+// then reported as such even when the other arguments are wrong too.
 FtStatus SimulatorDriver::check(FtHandle handle) const
 {
     const auto it = handles_.find(handle);
@@ -80,18 +105,26 @@
 FtStatus SimulatorDriver::setBaudRate(FtHandle handle, std::uint32_t baud)
 {
     const FtStatus status = check(handle);
-    if (status == FtOk)
-        baudOk_ = baud == LinkBaudRate;
-    return status;
+    if (status != FtOk)
+        return status;
+    // A refused rate changes nothing: the chip keeps the rate it had, so baudOk_ stays.
+    if (!chipTakesBaudRate(baud))
+        return FtInvalidParameter;
+    baudOk_ = baud == LinkBaudRate;
+    return FtOk;
 }
 
 FtStatus SimulatorDriver::setDataCharacteristics(FtHandle handle, std::uint8_t wordLength,
                                                  std::uint8_t stopBits, std::uint8_t parity)
 {
     const FtStatus status = check(handle);
-    if (status == FtOk)
-        bitsOk_ = wordLength == FtBits8 && stopBits == FtStopBits1 && parity == FtParityNone;
-    return status;
+    if (status != FtOk)
+        return status;
+    // One bad value refuses all three, and bitsOk_ stays as for a refused baud rate.
+    if (!chipTakesCharacteristics(wordLength, stopBits, parity))
+        return FtInvalidParameter;
+    bitsOk_ = wordLength == FtBits8 && stopBits == FtStopBits1 && parity == FtParityNone;
+    return FtOk;
 }
 
 FtStatus SimulatorDriver::purge(FtHandle handle, std::uint32_t mask)
